Ragdoll hands and feet do not move like hands and feet. Wrists and ankles share one set of joint limits, so a foot can tip as far sideways as it can pitch, and a hand can hardly fold or roll. Every body also gets the same angular drag, so a light part that is knocked into a fast spin sheds it no sooner than the torso. Give hands and feet limits that suit each of them, and let the neck, head, forearms, lower legs, hands and feet lose their spin sooner. The torso, upper arms and upper legs should keep today's angular drag.

The joint limits come from `limitsOf`, which returns two swing half-angles and a twist half-angle for a `HumanBone`. Hands and feet have no case of their own. They fall into the `default` branch, which returns 30, 30 and 20 degrees, and its comment says that this row is meant for them. Angular drag is coarser still: the `RigidBody` setup calls `r.setAngularDrag(0.5f)` for whatever bone the loop is on.

To choose better limits I first need to know what each number means. The joint sets `twistAxis` to up and `swingAxis` to forward. `ConeTwistJoint` documents `swingSpan1` as the swing about the axis perpendicular to both, which is x here, and `swingSpan2` as the swing about `swingAxis`, which is z. The rig has identity local rotations at rest and faces +z, so the first value is a forward and backward pitch, the second is a sideways tilt, and the twist turns about the bone's y. The row next to the default fits this reading, because a lower leg gets 80 degrees about x and 5 about z.

With those axes the shared row is wrong for both parts. An ankle pitches much further than it rolls sideways, yet 30 and 30 makes the two equal. A wrist on a hanging arm has its palm probably facing the thigh, so its large fold is the tilt about z, and the movement about x is the small one. The forearm's roll matters too: the lower arm's joint allows only 5 degrees of twist, so nearly all of that roll has to happen at the hand, where 20 degrees is very little.

I therefore give hands 25 degrees about x, 60 about z and 60 of twist, and feet 40 about x, 15 about z and 10 of twist. For `HumanBone::LeftFoot`, the present code returns 30, 30 and 20, and the new code returns 40, 15 and 10. For `HumanBone::RightHand`, the result goes from 30, 30 and 20 to 25, 60 and 60. Left and right sides share a row, because the limits are symmetric half-angles and need no mirroring.

The default row stays at 30, 30 and 20 for any other bone. The hips are the humanoid bone that still lands there, and they sit directly under the armature, so they have no body above them to be tied to. I keep the values because changing a fallback is not part of this work, but its comment has to change, since it would otherwise still claim to cover hands and feet.

The drag problem comes from how the value is applied. `RigidBody` documents drag as v' = v / (1 + drag * dt) per step, so it removes a fraction of the spin regardless of mass. A hand has far less inertia than a chest, so the same knock leaves it spinning much faster, and an equal fraction leaves it faster for just as long. It probably also rattles against its joint limits while the rest of the figure is already coming to rest.

I add `angularDragOf`, which maps a `HumanBone` to its drag: 2.0 for hands and feet, 1.5 for the neck and head, 1.0 for the lower arms and lower legs, and 0.5 for the rest. Take a hand spinning at 10 rad/s and a step of 0.02 s, and ignore contacts and the joint. With a drag of 0.5, each step divides the spin by 1.01, which leaves about 6.1 rad/s after 50 steps. With 2.0, each step divides it by 1.04, which leaves about 1.4 rad/s. A chest still gets 0.5 and behaves in this respect as it does now.

I considered deriving the drag from `b.mass`, since the lightness of a part is the reason for the change. That would tie the damping to the authored mass shares, so adjusting a share would silently alter how the part settles. It would also need a curve and clamps that are harder to judge than four numbers. A switch over `HumanBone` matches the way the limits are already written. Adding the drag as a fourth field of `Limits` is the other obvious route, but drag belongs to the body and applies even to the hips, which get no joint, so a separate function is cleaner.

The drag must not go too high. It acts on each body's own angular velocity, so a hand that is dragged hard also resists a little when the whole arm swings or the figure tumbles. The highest value sits on parts that are probably light, which keeps that effect small, and the heavy torso and upper limbs stay at 0.5.

The signature of `addRagdollBodies` does not change, and neither do the mass calculation or the joint axes. The hero ragdolls and the criminal templates both go through this function, so both pick up the new behaviour with the mass that they already pass. I also document the three fields of `Limits` and the axis assignment, because the asymmetric rows only make sense to a reader who knows which swing is which.

A test should build a humanoid, call `addRagdollBodies` and read the components back. It should check that a hand and a foot have different swing spans, that the foot's `swingSpan1` is larger than its `swingSpan2`, and that the left and right sides agree. It should also check that `angularDrag()` is 0.5 on the hips and 2.0 on a hand. Any existing check that watches a ragdoll come to rest should probably still hold, because no body loses drag, but the wider wrist makes that worth confirming.

@@ -17,9 +17,12 @@
 
 /// Half-angles in degrees of a bone's joint to its parent: the spine bends a little, the shoulders and
 /// hips swing wide, elbows and knees bend one way in practice (a wide cone about one axis, a narrow one
-/// about the other).
+/// about the other). Wrists fold sideways and carry the forearm's roll, ankles mostly pitch. The axes
+/// are the bone's own, named here as the figure stands at rest.
 struct Limits {
-    float swing1, swing2, twist;
+    float swing1;  // about x: forwards and backwards
+    float swing2;  // about z: to either side
+    float twist;   // about y: the roll of a hanging limb
 };
 
 Limits limitsOf(HumanBone b) {
@@ -42,8 +45,15 @@
         case HumanBone::LeftLowerLeg:
         case HumanBone::RightLowerLeg:
             return {80.0f, 5.0f, 5.0f};
+        case HumanBone::LeftHand:
+        case HumanBone::RightHand:
+            // The lower arm's joint hardly twists, so the forearm's roll happens here.
+            return {25.0f, 60.0f, 60.0f};
+        case HumanBone::LeftFoot:
+        case HumanBone::RightFoot:
+            return {40.0f, 15.0f, 10.0f};
         default:
-            return {30.0f, 30.0f, 20.0f};  // hands and feet
+            return {30.0f, 30.0f, 20.0f};  // any other bone
     }
 }
 
@@ -52,6 +62,30 @@
     for (size_t i = 0; i < bones.size(); ++i)
         if (std::string_view(bones[i].name) == name) return static_cast<int>(i);
     return -1;
+}
+
+/// Angular drag per second of a bone's body. Drag takes the same fraction of the spin from a light body
+/// as from a heavy one, but the same knock spins the light one much faster; so the drag grows towards
+/// the ends of the figure, and hands and feet do not go on rattling in their joints after the torso
+/// has come to rest.
+float angularDragOf(HumanBone b) {
+    switch (b) {
+        case HumanBone::Neck:
+        case HumanBone::Head:
+            return 1.5f;
+        case HumanBone::LeftLowerArm:
+        case HumanBone::RightLowerArm:
+        case HumanBone::LeftLowerLeg:
+        case HumanBone::RightLowerLeg:
+            return 1.0f;
+        case HumanBone::LeftHand:
+        case HumanBone::RightHand:
+        case HumanBone::LeftFoot:
+        case HumanBone::RightFoot:
+            return 2.0f;
+        default:
+            return 0.5f;  // torso, upper arms and upper legs
+    }
 }
 
 void addCollider(SceneObject& bone, const HumanoidBone& b) {
@@ -84,7 +118,7 @@
         addCollider(bone, b);
         bodies[i] = &bone.addComponentWith<RigidBody>([&](RigidBody& r) {
             r.setMass(b.mass * mass);
-            r.setAngularDrag(0.5f);
+            r.setAngularDrag(angularDragOf(b.human));
         });
         // Tied, at the bone's own pivot, to the nearest bone above it that has a body.
         RigidBody* above = nullptr;
@@ -96,6 +130,8 @@
         bone.addComponentWith<ConeTwistJoint>([&](ConeTwistJoint& j) {
             j.connectedBody = above;
             j.anchor = Vector3::zero();
+            // The axes `Limits` is written for: twist about y, the second swing about z, which leaves
+            // x for the first.
             j.twistAxis = Vector3::up();
             j.swingAxis = Vector3::forward();
             j.swingSpan1 = l.swing1;
